The barracks visit opens the unit type guide, counts the sub types in the grid as it opens, and closes it. The guide has four group tabs, but the visit presses none of them, so a tab that is missing or fills the grid wrongly goes unnoticed. The visit should go through all four tabs and report how many sub types each shows, keeping today's line about the opening view.

The Guide step opens the panel, walks tags 1 to 12 of the grid under 1000 > 1200 > 1220, adds 1 for each item whose GetSubType is 0 or more, notes the total and closes the guide. That total describes only the grid as the guide opens. The panel also carries group tabs 1 to 4 under 1000 > 1200 > 1210, and their handler OnUnitType is never called here, so the code that refills the grid for another group gets no exercise from this step.

I want the step to press the tabs the way the Upgrade step presses the slot 1 button: find the real button by its tag path and pass it to the panel's own handler. Calling OnUnitType with a made-up sender would skip the check that the layout has the button at all. The count is now needed after the opening and after each tab, so the loop over the twelve places moves into a helper, ShownSubTypes, beside SlotStep. The helper looks the items up again on each call, so it does not matter whether a tab changes the existing items or replaces them. All four presses fit in one call of Step, because changing the group probably only refills the grid locally and sends no request; that is worth confirming in OnUnitType. Spreading the tabs over several calls would need extra state in the class for no gain.

Suppose the guide opens with ten places filled and two items with a negative sub type. Today the step notes "unit type guide showing 10 sub types" and closes the guide. With the change it notes the same line first. If the tabs then give 10, 12, 9 and 12, a second line follows: "unit type guide tabs 1 to 4 showing 10, 12, 9, 12 sub types". I keep the opening line word for word, since something reading the stage's output may match it, and give the tabs a line of their own.

If tab 3 is missing from the layout, today's step does not notice and ends normally. The new step ends the stage with "the unit type guide has no tab 3"; the opening line is already out by then, but the line about the tabs is not. A tab that fills no place is reported as 0 and does not fail the stage. That matches how the opening count is treated, and whether every group must hold a sub type is a question for the unit data. I press tab 1 as well, although it is probably the group shown at opening, so that the four figures do not depend on that assumption.

A test should run the stage on the layouts that Prepare writes, which give the guide tabs 1 to 4, and pin down that the opening line is unchanged, that the second line has four figures, each between 0 and 12, and that Failure stays empty. A second case with one tab left out of the layout should expect the failure text with that tab's number.

@@ -40,6 +40,16 @@
 uint8_t SlotStep(uint64_t unit) {
   const _sDBUnitInfo* record = User().GetUnitDBInfoByID(unit);
   return record ? record->UpgradeLevels[0] : 0;
+}
+// Adds 1 for each of the guide's twelve places found with a sub type of 0 or more; a missing item
+// or a negative sub type adds nothing. Twelve items with two negative ones give 10.
+int ShownSubTypes(CPanelUnitTypeInfoList* guide) {
+  int shown = 0;
+  for (int tag = 1; tag <= 12; ++tag) {
+    auto* item = dynamic_cast<CPanelUnitTypeInfoList::CUnitTypeInfoItem*>(FindByTagPath(guide, {1000, 1200, 1220, tag}));
+    shown += item && item->GetSubType() >= 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -172,14 +182,18 @@
     case eStep::Guide: {
       auto* guide = dynamic_cast<CPanelUnitTypeInfoList*>(OpenRegisteredPanel(&camp, CPanelUnitTypeInfoList::kTag));
       if (guide == nullptr) return Fail("the unit type guide could not be opened");
-      int shown = 0;
-      for (int tag = 1; tag <= 12; ++tag) {
-        auto* item = dynamic_cast<CPanelUnitTypeInfoList::CUnitTypeInfoItem*>(FindByTagPath(guide, {1000, 1200, 1220, tag}));
-        // Adds 1 for an item found with a sub type of 0 or more; a missing item or a negative sub
-        // type adds nothing. Twelve items with two negative ones give 10.
-        shown += item && item->GetSubType() >= 0;
+      Note("unit type guide showing " + Number(ShownSubTypes(guide)) + " sub types");
+      // The group tabs share the grid, so each is pressed and counted before the next. A group
+      // without sub types is noted as 0; only a missing tab fails the stage.
+      std::string groups;
+      for (int tab = 1; tab <= 4; ++tab) {
+        auto* button = FindByTagPath(guide, {1000, 1200, 1210, tab});
+        if (button == nullptr) return Fail("the unit type guide has no tab " + Number(tab));
+        guide->OnUnitType(button);
+        if (tab > 1) groups += ", ";
+        groups += Number(ShownSubTypes(guide));
       }
-      Note("unit type guide showing " + Number(shown) + " sub types");
+      Note("unit type guide tabs 1 to 4 showing " + groups + " sub types");
       guide->Close();
       step_ = eStep::Done;
       return true;
